The report option parser accepts some command lines without saying how it read them. An option it does not know goes back to the caller, a repeated option replaces the earlier value, and "--title --draft" becomes a title. A refused value gives an error that does not list the accepted ones. Setting VELMORA_TRACE_OPTIONS to a non-empty value should make the parser explain these cases on standard error. It should also report text that Windows-1252 cannot hold and, when a request is written back as arguments, a format without a spelling or a non-default mogul airs style. Without the variable, results, error texts and output stay as they are.

The parser has one channel for telling anybody anything: the string that `fail` puts into `out_.error`. That covers command lines it refuses. It does not cover command lines it accepts in a way the author of a script did not intend, and those are harder to debug, because a report still comes out and it is simply the wrong one.

The scan in `run` has the first such case. An argument that neither `takeFlag` nor `takeValue` recognises goes into `out_.rest` without comment. That is correct, because callers pass their own arguments, such as the meet file, through the same list. It also means that a misspelled option and its value both land in `rest`, and nothing at this level says so. Everything from "--" onward is moved there as well, unread.

The second case is in `takeValue`. Whatever follows a value option is its value, so `--title --draft` sets the title to "--draft" and leaves the draft flag off. The same function appends the option name to `seen_` without checking whether the name is already there. A second `--order` therefore takes effect over the first one without a trace.

The third case is encoding. The title and the event code are typed as UTF-8 and kept as Windows-1252, and `utf8ToCp1252` turns any character outside that code page into '?'. An event code damaged this way probably shows up much later as an event that cannot be found, far from the place where the character was lost.

The refusal itself can be more helpful too. `RequestBadValue` receives the value and the option name and nothing else, so the user learns that the value is bad but not which values are good. The knowledge is already in this code, in the tables and in `positiveNumber`, so it only needs to be put into words.

I considered extending the error text, and decided against it. The texts come from the message catalog in English and French, with a fixed set of conversions per message, and callers show them as they stand. Tests probably compare them literally as well. Squeezing a list of spellings into one of the two inserts would change what every caller prints and would make the sentence read badly.

Unconditional warnings on standard error are the other obvious route, and I reject that too. Passing an argument on is normal for every command line that names a meet file, so a warning there would be noise on good input. The lines would also be English only, in a program whose screen texts are bilingual. An opt-in trace for the person who maintains the script avoids both problems, and the catalog stays the only source of screen text.

So I read an environment variable, `VELMORA_TRACE_OPTIONS`, and treat an empty value as not set. I prefer the environment to a new option, because an option would become part of the command line that is being diagnosed and would need handling in both directions. `ReportOptionsParse` also stays as it is, so callers compile and behave as before. `std::getenv` is standard, but a toolchain that flags it as deprecated still has to be checked.

The `trace` helper builds the complete line first and writes it with one insertion into `std::cerr`, so that a line is less likely to be interleaved with other output. Each line starts with "report options: ", which makes it easy to filter. The typed arguments are UTF-8 and I print them unconverted, unlike the error string, which is Windows-1252.

The accepted values are worded in one function, `acceptedValues`, that `takeValue` consults after `apply` has returned false. Putting the same knowledge into each branch of `apply` would mix explanation with assignment. The spellings are joined from the existing code tables, so a new table entry appears in the trace by itself. `--title` needs no branch, because any text is a valid title, and the fall-through line serves `--event`, which refuses only an empty value.

Take `--heat 0` as an example. `positiveNumber` rejects any number below 1, so today the parse fails with the bad-value message, which names "0" and "--heat". With the variable set, that error is identical and standard error also gets `report options: "0" is refused; --heat accepts a whole number of at least 1`. Now take `--title --draft`. Today the title becomes "--draft" and nothing is said. With the trace there are two lines, `report options: --title = "--draft"` and one saying that `--title` took "--draft" as its value, not as an option.

To find lost characters I convert the value to Windows-1252 and back, and compare the result with what was typed. A plain search for '?' would be wrong, because a title may legitimately contain a question mark. The comparison covers every accepted value, although it can differ only for the title and the event code, since the other accepted values are plain ASCII. It is skipped when the trace is off. The repeated check has to read `seen_` before the current name is appended, otherwise every option would look repeated.

The opposite direction has its own quiet losses. `FreestylePointsList` has no entry among the format codes, so `reportFormatCode` gives an empty text for it and `reportOptionsFor` writes `--format` followed by an empty argument, which the parser would refuse. I leave that output alone and trace it with the format's number. A mogul airs style other than `Letters` has no option either and affects the printed report, so it gets a line too. I do not trace `fileCopy` and `realPrint`, because they describe the job and not a choice about the report.

Tests should first pin that, with the variable unset or empty, nothing reaches standard error for an unknown option, a repeated option and a refused value. With it set, they should check the two example command lines above, a title with a character outside Windows-1252, and a title with an ordinary question mark that yields no loss line. The request, `rest` and `error` should compare equal with the trace on and off, because the new code only reads them or runs after they are settled.

@@ -7,11 +7,18 @@
  * them when parsing, and codeOf searches them when reportOptionsFor writes a request back out as
  * arguments. requestFromSettings builds a request from the remembered print settings instead of
  * from arguments.
+ *
+ * With the environment variable VELMORA_TRACE_OPTIONS set to a non-empty value, the reader explains
+ * on standard error how it took the arguments, and reportOptionsFor names the choices it could not
+ * spell. The trace never changes a result or an error text.
  */
 #include "reports/report_request.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -112,6 +119,63 @@
   return value;
 }
 
+// True when the environment asks for the trace; an empty value counts as not set.
+bool traceWanted() {
+  const char* setting = std::getenv("VELMORA_TRACE_OPTIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the parts as one line to standard error when the trace is wanted. The line is English and
+// UTF-8 and stays outside the message catalog: it is for whoever maintains a script, not for the
+// screen.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!traceWanted()) return;
+  std::string line = "report options: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The spellings of one table in their order, separated by "|".
+template <typename Value, std::size_t N>
+std::string joinCodes(const std::array<Code<Value>, N>& codes) {
+  std::string joined;
+  for (const auto& entry : codes) {
+    if (!joined.empty()) joined += '|';
+    joined += entry.code;
+  }
+  return joined;
+}
+
+// What an option accepts, in words for the trace of a refused value. --title takes any text and is
+// never refused, so what falls through the named checks is --event.
+std::string acceptedValues(std::string_view option) {
+  if (option == "--format") return joinCodes(kFormatCodes);
+  if (option == "--order") return joinCodes(kOrderCodes);
+  if (option == "--sex") return joinCodes(kSexCodes);
+  if (option == "--lang") return joinCodes(kLanguageCodes);
+  if (option == "--formulas") return joinCodes(kFormulaCodes);
+  if (option == "--seeded-group-order") return joinCodes(kSeededGroupOrderCodes);
+  if (option == "--gender-order") return joinCodes(kGenderOrderCodes);
+  if (option == "--run") return "1 to " + std::to_string(kRunSlots);
+  if (option == "--heat") return "a whole number of at least 1";
+  return "an event code, registered or everyone";
+}
+
+// Traces an accepted value, and what may surprise about it: it looks like an option, it replaces an
+// earlier value, or it has characters that Windows-1252 cannot hold.
+void traceValue(std::string_view option, const std::string& value, bool repeated) {
+  if (!traceWanted()) return;
+  trace({option, " = \"", value, "\""});
+  if (value.starts_with("--")) {
+    trace({option, " took \"", value, "\" as its value, not as an option"});
+  }
+  if (repeated) trace({option, " was given before; this value replaces the earlier one"});
+  // Compared after a round trip, because a '?' may also have been typed.
+  const std::string kept = cp1252ToUtf8(utf8ToCp1252(value));
+  if (kept != value) trace({option, " does not fit Windows-1252; kept as \"", kept, "\""});
+}
+
 // Holds references to the argument list and to the result, so it lives only for one
 // parseReportOptions call; seen_ records the value options taken, so the required ones can be
 // checked after the scan.
@@ -126,13 +190,18 @@
       const std::string& arg = args_[i];
       // "--" itself and everything after it go to rest unread, in their order.
       if (arg == "--") {
+        trace({"\"--\" ends the options; arguments after it, passed on unread: ",
+               std::to_string(args_.size() - i - 1)});
         out_.rest.insert(out_.rest.end(), args_.begin() + static_cast<std::ptrdiff_t>(i),
                          args_.end());
         break;
       }
       // Flags are tried before value options; any other argument, including an unknown "--"
       // option, is left for the caller in rest.
-      if (!takeFlag(arg) && !takeValue(arg, i)) out_.rest.push_back(arg);
+      if (!takeFlag(arg) && !takeValue(arg, i)) {
+        trace({"\"", arg, "\" is not a report option; passed on"});
+        out_.rest.push_back(arg);
+      }
     }
     // The required options are checked only after a clean scan, and only the first missing one (in
     // the order format, order, event) is reported.
@@ -164,6 +233,7 @@
     } else {
       return false;
     }
+    trace({arg, " is on"});
     return true;
   }
 
@@ -186,9 +256,15 @@
     // Advancing i here makes the loop skip the value. Whatever follows is taken as the value, so
     // "--title --draft" sets the title to "--draft".
     const std::string& value = args_[++i];
+    const bool repeated = seen(arg);
     seen_.push_back(arg);
-    // The bad-value message gets the value first and the option name second.
-    if (!apply(arg, value)) fail(ReportsMsg::RequestBadValue, value, arg);
+    if (apply(arg, value)) {
+      traceValue(arg, value, repeated);
+    } else {
+      // The bad-value message gets the value first and the option name second.
+      fail(ReportsMsg::RequestBadValue, value, arg);
+      trace({"\"", value, "\" is refused; ", arg, " accepts ", acceptedValues(arg)});
+    }
     return true;
   }
 
@@ -295,6 +371,14 @@
   std::vector<std::string> args = {"--format", std::string(reportFormatCode(request.format)),
                                    "--order", std::string(reportOrderCode(request.order)),
                                    "--event"};
+  // Two print choices can get lost here: a format without a code, and the mogul airs style.
+  if (reportFormatCode(request.format).empty()) {
+    trace({"format number ", std::to_string(static_cast<int>(request.format)),
+           " has no spelling; --format is written with an empty value"});
+  }
+  if (request.mogulAirs != MogulAirsStyle::Letters) {
+    trace({"the mogul airs style is not the default and has no option; it is left out"});
+  }
   switch (request.eventChoice) {
     case EventChoice::Registered: args.emplace_back("registered"); break;
     case EventChoice::Everyone: args.emplace_back("everyone"); break;
